IPv6 servers get worse treatment than IPv4 ones when we dial them. `setDscp` sets only the IPv4 option, so native IPv6 traffic leaves unmarked. A link-local address with its interface, such as `fe80::1%eth0`, is refused. An IPv4-mapped address needs a working IPv6 socket although its traffic is IPv4. KCP also keeps its default datagram size when the IPv6 route is too narrow for it. Please make these cases work: mark IPv6 traffic, accept zoned link-local addresses, dial mapped addresses over IPv4, and start an IPv6 conversation with datagrams that fit the route. Plain IPv4 dialling must stay unchanged.

`connectedSocket` handles an address in one step. It tries `inet_pton` for IPv4, then for IPv6, fills a `sockaddr_storage`, and opens a socket of the matching family. That is enough to reach an ordinary global IPv6 address, but everything that differs between the two families after that point is ignored. I count four consequences, and all of them come from treating IPv6 as just a longer address.

The first is marking. `setDscp` computes the byte correctly, so 46 becomes 184, and then sets it with `IPPROTO_IP` and `IP_TOS` whatever the family is. On Linux that call is normally accepted on an IPv6 socket, but it governs only IPv4 datagrams sent through it. Native IPv6 datagrams take their traffic class from `IPV6_TCLASS`, which nothing here sets. The return value is not looked at either, so the gap is silent. The signalling session dials `server.host` and then calls `setDscp(kDscpExpedited)`, so it probably expects the mark on either family.

The second is link-local addresses. They mean nothing without an interface, and their text form carries it after a percent sign. For `fe80::1%eth0` the present code fails both `inet_pton` calls and returns -1, so `dial` gives null. Leaving the zone out does not help, because `sin6_scope_id` stays zero and the kernel then has no interface to connect through. There is therefore no text a caller could pass that reaches such a server.

The third is IPv4-mapped addresses. `::ffff:127.0.0.1` parses as IPv6 today and opens an `AF_INET6` socket, although the datagrams on the wire are IPv4. That fails on a host where IPv6 is switched off, or where new sockets default to IPv6 only. It also makes marking awkward, since an IPv6 socket with a mapped peer is the one case where `IP_TOS` is the right option. Unwrapping the mapped form into a plain IPv4 address solves both at once, and afterwards the socket family alone decides which option applies.

The fourth is size. `KcpControl` starts with an MTU of 1400, and over IPv6 a full datagram adds 40 bytes of IP header and 8 of UDP header, which makes 1448. Tunnels often have less than that, and 1280 is the minimum every IPv6 link must carry. IPv6 routers do not fragment, and fragments made at the source are dropped by many networks. KCP would then resend a full segment at the same size again and again, while small messages get through, which is an unpleasant failure to diagnose.

I want parsing apart from opening the socket. `parsePeer` turns the text and port into a `PeerAddress`, or nothing, and `connectedSocket` takes that result and only opens and connects. The port check moves into `parsePeer`, still ahead of the narrowing casts, so 65537 is refused as before. IPv4 text is tried first and gives the same `sockaddr_in` contents as today.

`getaddrinfo` with a numeric-only flag looks tempting, because it understands zones by itself. However, it also accepts shortened and hexadecimal IPv4 forms that `inet_pton` rejects, so strings that give null today would begin to dial. Keeping `inet_pton` and splitting off the zone myself preserves that strictness, and the only newly accepted texts are zoned link-local ones.

The zone may be an interface name or a number. `interfaceIndex` asks `if_nametoindex` first and then reads the text as a decimal number that must use every character. An empty zone, an unknown name or trailing letters give 0, which `parsePeer` treats as a refusal. A numeric index with no interface behind it passes parsing, but then `connect` should fail and `dial` still returns null. A zone on an address that is not link-local is refused, as it is now, and that includes a mapped address with a zone.

For marking I need the family of an existing socket, and the class does not keep it. A new member would mean changing the class declaration, while the kernel already knows the answer, so `socketFamily` asks for `SO_DOMAIN`. If that query ever failed, the result would be `AF_UNSPEC` and `setDscp` would fall back to `IP_TOS`, which is today's behaviour. Setting both options on every socket would also work, but it would make one failing call routine on IPv4.

For the size, a connected IPv6 socket reports the MTU of its route through `IPV6_MTU`. `fitRoute` subtracts both headers and, when error correction is on, the 8 bytes of `FecCodec::dataHeaderSize`. It only ever lowers `kcp.mtu`. With a route of 1280 the payload becomes 1232, or 1224 with error correction, so the full IP packet is 1280 either way. With a route of 1500 the limits are 1452 and 1444, both above 1400, and nothing changes. Reported values below 1280 are raised to 1280, since no valid IPv6 link is smaller.

I do this once, at the end of `dial`, rather than during `update`. At that point no message has been queued, so no segment exists that was cut for the larger size. Adjusting later would mean dealing with segments already waiting at the old length, which is a different problem. The consequence is that a narrowing further along the path, learned only after dialling, is not picked up. An owner that calls `kcpSetMtu` itself afterwards still has the last word.

A smaller MTU means more fragments for a large message. At 1400 a 100000-byte message takes 73 segments of 1376 bytes, and at 1232 it takes 83 segments of 1208 bytes. Both stay well under the 256-fragment refusal in `kcpSend`. The receiving side needs a window that holds the whole message, so the window the server uses still has to be checked against the larger count. The segment format is untouched, because the payload length already varies from segment to segment.

Failure handling stays close to what `dial` does now. A refused address returns null before any descriptor exists, so there is nothing to close. If the MTU query fails, KCP keeps its default and the connection is still usable. The same holds if `kcpSetMtu` cannot get memory: the conversation runs at the size it has today. I do not want either to turn a working dial into a null.

Tests can cover most of this on loopback. Dialling `::1` and calling `setDscp(46)` should leave 184 readable through `IPV6_TCLASS` on `fd()`, and dialling an IPv4 address should still show 184 under `IP_TOS`. A mapped loopback address should yield an `AF_INET` socket. `fe80::1%` with an empty zone, an unknown interface name, and `::1%lo` should all give null. The KCP MTU should remain 1400 on loopback, while the narrow-route case needs an interface with a reduced MTU, so it probably belongs in a test that can set one up.

@@ -5,16 +5,22 @@
  * passes each packet through sendPacket into m_outgoing, and update then flushes that batch. read
  * and write work on KCP's queues and leave the socket alone. No lock guards this state, so calls
  * on one connection must not overlap.
+ *
+ * The peer is reached over IPv4 or IPv6. What differs between the two is settled here: the zone of
+ * a link-local address, the option that marks the traffic, and the room the IP header takes.
  */
 #include "kcpconnection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,36 +35,125 @@
 // With runs coalesced each slot takes a whole burst, so a few do.
 constexpr size_t kReceiveBatch = 16;
 
-int connectedSocket(const std::string &ip, int port)
-{
-    // Checked before the narrowing cast below, where 65537 would otherwise become port 1.
+// What the headers below KCP take from a route's MTU.
+constexpr int kIpv6HeaderSize = 40;
+constexpr int kUdpHeaderSize = 8;
+// Every IPv6 link carries packets of at least this size.
+constexpr int kIpv6MinimumMtu = 1280;
+
+// Where a connection goes, in the form the socket calls take.
+struct PeerAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+PeerAddress ipv4Peer(const in_addr &host, int port)
+{
+    PeerAddress peer;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&peer.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(uint16_t(port));
+    v4->sin_addr = host;
+    peer.length = sizeof *v4;
+    return peer;
+}
+
+// scope is the interface of a link-local address, 0 for any other.
+PeerAddress ipv6Peer(const in6_addr &host, uint32_t scope, int port)
+{
+    PeerAddress peer;
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&peer.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(uint16_t(port));
+    v6->sin6_addr = host;
+    v6->sin6_scope_id = scope;
+    peer.length = sizeof *v6;
+    return peer;
+}
+
+// The interface a zone names, either by name or as a decimal index; 0 when it is neither.
+uint32_t interfaceIndex(const std::string &zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Nothing when ip is no address text or the port is out of range.
+std::optional<PeerAddress> parsePeer(const std::string &ip, int port)
+{
+    // Checked before the narrowing casts above, where 65537 would otherwise become port 1.
     if (port < 1 || port > 65535)
-        return -1;
-    sockaddr_storage address {};
-    socklen_t length = 0;
-    // Both views overlay the same zeroed storage; the text form of ip decides which one is filled
-    // in, and length follows that choice.
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        length = sizeof *v6;
-    } else {
-        return -1;
-    }
-    const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return std::nullopt;
+    in_addr v4 {};
+    if (inet_pton(AF_INET, ip.c_str(), &v4) == 1)
+        return ipv4Peer(v4, port);
+
+    // inet_pton knows no zones, so "fe80::1%eth0" is taken apart first.
+    const size_t percent = ip.find('%');
+    in6_addr v6 {};
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on the interface it is used on.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+            return std::nullopt;
+        const uint32_t scope = interfaceIndex(ip.substr(percent + 1));
+        if (scope == 0)
+            return std::nullopt;
+        return ipv6Peer(v6, scope, port);
+    }
+    // An IPv4-mapped address travels as IPv4, so it gets an IPv4 socket: that works on a host
+    // without IPv6 too, and the socket's family then tells which header its datagrams carry.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+        return ipv4Peer(v4, port);
+    }
+    return ipv6Peer(v6, 0, port);
+}
+
+int connectedSocket(const PeerAddress &peer)
+{
+    const int fd = socket(peer.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer.storage), peer.length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// AF_INET or AF_INET6; AF_UNSPEC when the system does not tell.
+int socketFamily(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+// Lowers KCP's MTU where the route to an IPv6 peer would not carry a full datagram whole: routers
+// do not fragment IPv6, and many networks drop fragments made by the sender. fecHeader is what
+// error correction puts in front of each KCP packet. For a conversation that has queued nothing.
+void fitRoute(KcpControl &kcp, int fd, int fecHeader)
+{
+    if (socketFamily(fd) != AF_INET6)
+        return;
+    int routeMtu = 0;
+    socklen_t length = sizeof routeMtu;
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_MTU, &routeMtu, &length) != 0)
+        return;
+    // A route of 1280 leaves 1232 bytes for KCP, or 1224 behind an error correction header.
+    const int room = std::max(routeMtu, kIpv6MinimumMtu) - kIpv6HeaderSize - kUdpHeaderSize - fecHeader;
+    // Should this fail, KCP keeps the size it has and the connection is still usable.
+    if (room < int(kcp.mtu))
+        kcpSetMtu(kcp, room);
 }
 
 // Assembles the value low byte first, whatever the host's byte order or the pointer's alignment:
@@ -72,7 +167,10 @@
 
 std::unique_ptr<KcpConnection> KcpConnection::dial(const std::string &ip, int port, int dataShards, int parityShards)
 {
-    const int fd = connectedSocket(ip, port);
+    const std::optional<PeerAddress> peer = parsePeer(ip, port);
+    if (!peer)
+        return nullptr;
+    const int fd = connectedSocket(*peer);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<KcpControl> kcp = kcpCreate(kcpRandomConv(), nullptr);
@@ -93,6 +191,8 @@
         connection->m_parityShards = parityShards;
         connection->m_shards.resize(size_t(dataShards + parityShards));
     }
+    // Done before the owner can queue anything, so no segment is cut for the larger size.
+    fitRoute(*connection->m_kcp, fd, connection->m_fec ? int(FecCodec::dataHeaderSize) : 0);
     return connection;
 }
 
@@ -248,7 +348,12 @@
     // DSCP fills the upper six bits of the TOS byte, so 46 becomes 184; the lower two bits stay
     // zero.
     const int tos = (value & 63) << 2;
-    setsockopt(m_socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    // IPv6 has the same byte under the name traffic class, with an option of its own; IP_TOS
+    // would leave its datagrams unmarked.
+    if (socketFamily(m_socket) == AF_INET6)
+        setsockopt(m_socket, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+    else
+        setsockopt(m_socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 }
 
 void KcpConnection::setStreamMode(bool stream)
